In the dcraw output and argument fuzz target, several functions do more than one job. The entry point tests the mode in two separate places, with an early return between them. The PPM reader nests its row loop inside the header handling. The argument mode decodes the input, calls the builder and checks each argument in one body. This makes it hard to see what a mode promises. Please untangle this without changing behaviour: existing inputs must select the same mode, step and texts, and every check must keep its condition and message.

The entry point takes a mode from the first byte and a step from the second, and then branches twice. It handles `mode == 2` first and returns, builds a `MemorySource` and a `ByteReader`, and only then separates mode 0 from everything else. The plain `else` that leads to `ReadInfo` is right only because mode 2 has already left. I want one place where the three modes stand side by side.

The same mixing shows up one level down. `BuildArguments` decodes a flag and a text into `RawReadOptions`, calls `ReadArguments`, checks the list as a whole, and then checks each argument inside a loop inside a `try`. The conditions on a single argument are the most valuable part of that function, and they sit at its deepest indentation. `ReadPpm` has a milder form of this, with the row loop inside the `try` that also covers the header and the size limit.

The main constraint is that this is a fuzz target, so saved inputs have a meaning that depends on the order in which bytes are consumed. I therefore leave the two leading bytes and their modulo arithmetic alone. The options also have to be filled in the present order: `Flag()` consumes one byte, and `Text()` then consumes everything that is left. If those two calls changed places, the text would swallow the flag byte and the flag would always be false.

For the argument mode I split off two functions. `ReadRequest` turns the input into options, and `CheckArgument` holds the conditions that apply to one argument. `BuildArguments` keeps the call, the checks on the list and the `ArgumentError` handler. `ReadRequest` is called before the `try`, which is where the decoding happens today, so the scope of the handler does not grow. `CheckArgument` runs inside the `try`, as the loop body does now, and a failed `fuzz::Check` aborts the process instead of throwing, so the handler cannot hide it.

Take an input whose first byte is 2, whose second byte is 0 and whose third byte is 1, followed by the text `-h|1,1,1,1`. Today that gives mode 2, step 1, `hasAdjustWhiteBalance` true, `passThrough` equal to `-h` and `adjustWhiteBalance` equal to `1,1,1,1`. With `ReadRequest` the same calls run in the same order, so the options are identical. The loop then hands each argument to `CheckArgument`, including the leading `-c` and the trailing `./-file`. An argument `-p` would still abort with "no option that names or changes a file", while `-pz` has three characters and still does not match that condition.

For the PPM mode I move the row loop into `ReadRows`, which takes the reader and the header. The size test then becomes a positive condition around one call, and the early return goes away. The comparison has to be inverted exactly: today a product greater than `kMaxPixels` leaves, so now a product less than or equal to it reads the rows. A header of 1024 by 1024 gives 1048576 pixels, which equals the limit, and its rows are read both before and after. A header of 65536 by 65536 gives 2^32 and is skipped both times, because both factors are still widened first.

`ReadRows` has to be called from inside the existing `try`. `ReadPpmRow` throws `Util::BaseException` when the data ends early, and that is an ordinary outcome for random input, not a finding. With the call inside the `try`, a truncated image still ends quietly. The row buffers are still allocated only after the size test, since they are now locals of `ReadRows`.

`MemorySource` can be simplified along the way. It stores a base pointer, a total size and an offset, and it subtracts the offset from the size on each read. Its only constructor call passes `input.Rest()` and `input.RestSize()`, so it can take the `fuzz::Input` itself and keep the next byte's address and the number of bytes left. That removes one member, and the entry point no longer has to unpack the input. The step remains a separate parameter, because the entry point derives it from its own byte.

With a second byte of 4 the step is 5. If twelve bytes follow the two leading ones, large requests return 5, 5 and 2 bytes, and then 0. Today `m_at` goes through 0, 5, 10 and 12 to produce those counts. With the new members, `m_left` goes through 12, 7, 2 and 0, and `std::min` picks the same values. The amount taken is never more than `m_left`, so the subtraction cannot wrap, and an empty rest returns 0 on the first call as it does now.

In the entry point I build the source and the reader before a `switch` on the mode. Mode 2 then constructs two objects that it does not use. That is harmless: the source only copies a pointer and two sizes, and `ByteReader` asks its source for bytes only when something is read from it. Neither constructor advances the input, so `BuildArguments` still finds the flag byte next. The alternative is to build the pair separately in the two reading cases, but that repeats the setup just to spare the third case a few assignments.

I also considered a table of mode functions with a common signature. The two readers take a `ByteReader` and the argument builder takes the `Input`, so a table would need wrappers, which is more machinery than three cases deserve. I leave `ReadInfo` as it is, because it is already one loop followed by checks on its result. It also has to keep letting exceptions through, so a shared `catch` around the `switch` would be wrong.

No new test is needed, since the file is itself the test and its conditions and messages stay word for word. What is worth confirming is that a saved set of inputs behaves identically, particularly a header exactly at the pixel limit, an image cut off in the middle of a row, a text without a bar, and one input for each mode. Each of those exercises a boundary that this restructuring touches.

@@ -17,46 +17,56 @@
 // Hands the bytes out in short reads, as a pipe does.
 class MemorySource : public sensorgrain::ByteSource {
 public:
-    MemorySource(const uint8_t* data, size_t size, size_t step) : m_data(data), m_size(size), m_step(step) {}
+    // Gives what the input has left at this moment; the input itself does not advance.
+    MemorySource(const fuzz::Input& input, size_t step)
+        : m_next(input.Rest()), m_left(input.RestSize()), m_step(step)
+    {
+    }
     size_t Read(void* buffer, size_t count) override
     {
         // A read gives the smallest of what is asked for, the step and what is left. With a step
         // of 5, a 12-byte input read in large requests comes as 5, 5, 2 and then 0 at the end.
-        // m_at cannot pass m_size, so the subtraction does not wrap.
-        const size_t take = std::min({count, m_step, m_size - m_at});
-        std::memcpy(buffer, m_data + m_at, take);
-        m_at += take;
+        // take is never more than m_left, so the subtraction does not wrap.
+        const size_t take = std::min({count, m_step, m_left});
+        std::memcpy(buffer, m_next, take);
+        m_next += take;
+        m_left -= take;
         return take;
     }
 
 private:
     // Borrowed, so the input bytes must outlive the source.
-    const uint8_t* m_data;
-    size_t m_size;
+    const uint8_t* m_next;
+    size_t m_left;
     size_t m_step;
-    size_t m_at = 0;
 };
 
 // Rows are read only for sizes a raster would allow here; the engine's limits stand
 // before them in the device.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 20;
 
+// Reads and converts the rows the header announces; data that ends early throws
+// Util::BaseException, which is the caller's to catch.
+void ReadRows(sensorgrain::ByteReader& in, const sensorgrain::PpmHeader& header)
+{
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> bgra(size_t(header.width) * 4);
+    for (int y = 0; y < header.height; ++y) {
+        sensorgrain::ReadPpmRow(in, header.width, &row);
+        fuzz::Check(row.size() == size_t(header.width) * 3, "a whole row");
+        sensorgrain::PpmRowToBgra(row.data(), header.width, bgra.data());
+    }
+}
+
 void ReadPpm(sensorgrain::ByteReader& in)
 {
     try {
         const sensorgrain::PpmHeader header = sensorgrain::ReadPpmHeader(in);
         fuzz::Check(header.width > 0 && header.height > 0 && header.maxValue == 255, "a header of 8-bit samples");
-        // Large headers leave before any row buffer is allocated. Both sides are widened first, so
+        // No row buffer is allocated for a large header. Both sides are widened first, so
         // 65536 by 65536 compares as 2^32 instead of overflowing 32 bits.
-        if (uint64_t(header.width) * uint64_t(header.height) > kMaxPixels)
-            return;
-        std::vector<uint8_t> row;
-        std::vector<uint8_t> bgra(size_t(header.width) * 4);
-        for (int y = 0; y < header.height; ++y) {
-            sensorgrain::ReadPpmRow(in, header.width, &row);
-            fuzz::Check(row.size() == size_t(header.width) * 3, "a whole row");
-            sensorgrain::PpmRowToBgra(row.data(), header.width, bgra.data());
-        }
+        if (uint64_t(header.width) * uint64_t(header.height) <= kMaxPixels)
+            ReadRows(in, header);
     } catch (const Util::BaseException&) {
     }
 }
@@ -77,7 +87,8 @@
                 "sizes are not negative");
 }
 
-void BuildArguments(fuzz::Input& input)
+// The request an input stands for: a flag byte first, then the rest as the two texts.
+sensorgrain::RawReadOptions ReadRequest(fuzz::Input& input)
 {
     sensorgrain::RawReadOptions options;
     options.hasAdjustWhiteBalance = input.Flag();
@@ -88,22 +99,33 @@
     const size_t split = text.find(L'|');
     options.passThrough = text.substr(0, split);
     options.adjustWhiteBalance = split == std::wstring::npos ? L"" : text.substr(split + 1);
+    return options;
+}
+
+// What holds for any argument, the fixed first and last included.
+void CheckArgument(const std::wstring& argument)
+{
+    fuzz::Check(!argument.empty(), "no empty argument");
+    fuzz::Check(std::none_of(argument.begin(), argument.end(), [](wchar_t c) { return std::iswspace(c); }),
+                "no white space inside an argument");
+    // Matches exactly two characters, such as -p or +z; a longer argument like -pz is not
+    // matched.
+    const bool fileOption = argument.size() == 2 && (argument[0] == L'-' || argument[0] == L'+') &&
+                            std::wcschr(L"PKpz", argument[1]) != nullptr;
+    fuzz::Check(!fileOption, "no option that names or changes a file");
+}
+
+void BuildArguments(fuzz::Input& input)
+{
+    const sensorgrain::RawReadOptions options = ReadRequest(input);
     try {
         // The file name starts with a dash and has to come back as ./-file, which a command line
         // cannot take for an option.
         const std::vector<std::wstring> arguments = sensorgrain::ReadArguments(options, L"-file");
         fuzz::Check(arguments.size() <= sensorgrain::kMaxArguments, "the argument table holds them");
         fuzz::Check(arguments.front() == L"-c" && arguments.back() == L"./-file", "the fixed first and last");
-        for (const std::wstring& argument : arguments) {
-            fuzz::Check(!argument.empty(), "no empty argument");
-            fuzz::Check(std::none_of(argument.begin(), argument.end(), [](wchar_t c) { return std::iswspace(c); }),
-                        "no white space inside an argument");
-            // Matches exactly two characters, such as -p or +z; a longer argument like -pz is not
-            // matched.
-            const bool fileOption = argument.size() == 2 && (argument[0] == L'-' || argument[0] == L'+') &&
-                                    std::wcschr(L"PKpz", argument[1]) != nullptr;
-            fuzz::Check(!fileOption, "no option that names or changes a file");
-        }
+        for (const std::wstring& argument : arguments)
+            CheckArgument(argument);
     } catch (const sensorgrain::ArgumentError& error) {
         fuzz::Check(!error.message.empty(), "a refusal says why");
     }
@@ -118,15 +140,19 @@
     // The step runs from 1 to 64; at 0 every read would return nothing and look like the end.
     // Leading bytes 4 and 64 give mode 1 and step 1. Both bytes are consumed in every mode.
     const size_t step = 1 + input.Byte() % 64;
-    if (mode == 2) {
+    // Nothing is read until a mode asks for it, so mode 2 still finds the whole rest in input.
+    MemorySource source(input, step);
+    sensorgrain::ByteReader in(source);
+    switch (mode) {
+    case 0:
+        ReadPpm(in);
+        break;
+    case 1:
+        ReadInfo(in);
+        break;
+    default:
         BuildArguments(input);
-        return 0;
+        break;
     }
-    MemorySource source(input.Rest(), input.RestSize(), step);
-    sensorgrain::ByteReader in(source);
-    if (mode == 0)
-        ReadPpm(in);
-    else
-        ReadInfo(in);
     return 0;
 }
